The simulator console can change a known user's status, mood text and display name, but it has no command for the other details in a profile, such as city, birthday or home page. Add a `profile <user> <PROPERTY> <text...>` command that stores such a detail and notifies the plugin, so these updates can be played too. An empty text clears the detail. Unknown users and unsupported properties are refused with a reason, and the help describes the command.

The dispatch gives `presence`, `mood` and `displayname` each a fixed property name and passes it to `set_property`. Nothing beside them lets the person at the console choose a different property. `add` does accept a full name, but its purpose is to make the user a contact, so it does not suit a contact who merely edits a profile. Someone who wants to see how the plugin reacts when a contact moves to another city has no direct command for it.

I could add one verb per property in the style of `mood`, but a dozen nearly identical branches and help lines would crowd the console. A single `profile` verb that takes the property as its second word covers them all. `set_property` expects the user name and the value next to each other in `args`, whereas here the property stands between them, so a small handler of its own is simpler than gluing the arguments back together. It still ends in the same way: store the value, then build the notification with `user_line`, so that the plugin is told what the `State` holds.

The property must come from a fixed list. If any word were accepted, a typo would silently create a junk property, and `profile echo ONLINESTATUS banana` would get around the dedicated `presence` command. `BUDDYSTATUS` stays off the list too, because contact membership belongs to `add` and `delete`. The property is taken in any case and converted with `upper` before the comparison. The refusal builds its list of accepted names from the same array as the check, so the two cannot drift apart. I expect the answers to `GET USER` to read these properties under the same names, but that still has to be checked in the command handler.

Take `profile echo city New York` with `echo` a known user. Today no branch here matches the verb, so the line falls through and is probably refused as an unknown command. With the new branch, `CITY` holds `New York` and the one notification is `USER echo CITY New York`. For `profile echo SHOESIZE 44`, the new handler changes nothing and answers `unknown profile property: SHOESIZE`, followed by the accepted names in parentheses.

The usage check only has to test the property word, because `split_word` returns an empty rest when the name is missing. An empty value is allowed and clears the property, so `profile echo CITY` sends `USER echo CITY ` with nothing after the last space. The handler uses `find` rather than the `obtain` that `add` uses, so a mistyped name is refused and creates no user. Values are free text: a malformed birthday goes through, which is useful for trying out the plugin's parsing. Tests should pin down the stored value together with the notification, a lowercase property name, clearing, and the three refusals, with the state unchanged after each of them.

@@ -80,6 +80,38 @@
   return notifying(user_line(*user, prop));
 }
 
+// The details of a user's profile that the "profile" command sets. Status, mood, display name and
+// the contact list have commands of their own and are left out on purpose.
+constexpr std::string_view kProfileProperties[] = {
+    "FULLNAME",   "BIRTHDAY",     "SEX",          "LANGUAGE", "COUNTRY", "CITY",
+    "PHONE_HOME", "PHONE_OFFICE", "PHONE_MOBILE", "HOMEPAGE", "ABOUT",   "TIMEZONE",
+};
+
+bool is_profile_property(std::string_view word) {
+  for (std::string_view known : kProfileProperties)
+    if (word == known) return true;
+  return false;
+}
+
+// profile: a property named by the person at the console; an empty text clears it.
+ConsoleResult set_profile(State &state, std::string_view args) {
+  const auto [name, rest] = split_word(args);
+  const auto [prop_word, value] = split_word(rest);
+  // Without a name there is no property either, so this covers both.
+  if (prop_word.empty()) return console_refusal("usage: profile <user> <PROPERTY> <text...>");
+  Object *user = state.users().find(name);
+  if (!user) return console_refusal("no such user: " + std::string(name));
+  const std::string prop = upper(prop_word);
+  if (!is_profile_property(prop)) {
+    const std::vector<std::string> known(std::begin(kProfileProperties),
+                                         std::end(kProfileProperties));
+    return console_refusal("unknown profile property: " + std::string(prop_word) + " (" +
+                           join_list(known, " ") + ")");
+  }
+  user->set(prop, std::string(value));
+  return notifying(user_line(*user, prop));
+}
+
 ConsoleResult add_contact(State &state, std::string_view args) {
   const auto [name, fullname] = split_word(args);
   if (name.empty()) return console_refusal("usage: add <user> [fullname...]");
@@ -128,6 +160,7 @@
       "presence <user> <status>     online away dnd na invisible offline skypeout skypeme unknown",
       "mood <user> <text...>        set a contact's mood text (empty clears it)",
       "displayname <user> <text...> set a contact's display name",
+      "profile <user> <PROPERTY> <text...> set a profile detail: CITY BIRTHDAY HOMEPAGE ... (empty clears it)",
       "add <user> [fullname...]     the user becomes a contact",
       "delete <user>                the contact leaves the contact list",
       "authrequest <user> <text...> the user asks for authorisation",
@@ -155,6 +188,7 @@
   if (verb == "presence") return set_property(state, "ONLINESTATUS", args, "presence <user> <STATUS>");
   if (verb == "mood") return set_property(state, "MOOD_TEXT", args, "mood <user> <text...>");
   if (verb == "displayname") return set_property(state, "DISPLAYNAME", args, "displayname <user> <text...>");
+  if (verb == "profile") return set_profile(state, args);
   if (verb == "add") return add_contact(state, args);
   if (verb == "delete") return delete_contact(state, args);
   if (verb == "authrequest") return auth_request(state, args);
